The table-driven BlockStream test always reserves 8192 bytes per buffer, so none of its rows lets a block outgrow its room, although its comment says the rows below do. It judges buffer use only by counting distinct addresses, which stops working once a buffer moves.

Let a row choose its room, and cover blocks that outgrow it, both alone and with several threads. For every row, check that blocks made but not yet taken never exceed the buffers, and that each block starts in an empty buffer with its room. Existing rows keep their present room and checks.

The parameterised test passes the literal 8192 as the `room` argument of `BlockStream::run`, while the count, the threads and the buffers come from `StreamRow`. The row therefore controls everything about the stream except the size of the reservation. The comment above the test says that the rows below let blocks outgrow their room, but no entry in this table can do that, because there is no field to say so. Other tests probably reserve less, but they are about stopping and failing, not about the combinations of threads and buffers that this table exists to cover.

The literal is there for a reason. The test collects `block.data()` in a set and expects the size of that set not to exceed `row.buffers`. An address stands for a buffer only while that buffer never reallocates. With 8192 bytes reserved, the largest block fits, and the address stays put. So simply adding a smaller room to some rows would break the check rather than extend it.

Take 40 blocks on 8 threads through 1 buffer. With 8192 bytes, the single buffer keeps one address, the set holds 1 entry, and 1 is within the limit of 1. If only 16 bytes are reserved, the first block of more than 5000 bytes forces a reallocation, and the data probably lands at another address. The set could then hold 2 entries for one buffer, and the expectation would fail although the stream has done nothing wrong.

What the header promises is not about addresses at all: at most `buffers` blocks are made but not yet taken. I can count that directly. A small `AheadCount` goes up when a make function finishes a block and down when the take function receives one, and it remembers the highest value it has seen. For the 40 blocks through 1 buffer, that peak has to be 1 whether the buffer moves or not. With 4 buffers it may be anything up to 4, depending on scheduling, so the right expectation is an upper bound and not an exact figure.

The counter is updated from several threads, because `make` is called on helpers as well as on the calling thread. Two atomics are enough. The running count is a plain increment and decrement, and the peak is raised with a compare-exchange loop. Suppose the stored peak is 1 and two threads see counts of 2 and 3. If the thread with 2 stores first, the other replaces it with 3; if the thread with 3 stores first, the other finds that 3 is not below 2 and leaves it alone. A mutex would also do, but it would make the makers queue for each other a little more than the stream itself asks.

The order of the counting matters. `ahead.made()` comes after `makeBlock`, so a block counts only once it is made, which matches the header's wording. `ahead.taken()` is the first thing in the take function, so the count has already dropped before that function returns and its buffer can be used again. If the decrement came after the return, a fast helper could finish the next block first, and the peak would read one too high. Every block is counted as made before it is handed on, so the count cannot go below zero.

The room itself deserves a check, since it is now something a row varies. The header says that `into` arrives empty and that each buffer is reserved with `room` bytes, with the room of an earlier block kept. The make function can test both before it writes anything: the buffer must be empty and its `capacity()` must be at least `row.room`. I count violations in an atomic and compare the total with 0 after the run, which keeps the assertions on the calling thread and gives one failure instead of one per block.

The address check is still worth having where it is valid, because it ties the blocks to actual reused memory. It stays for rows with at least `ampleRoom`, which is 8192, and is skipped only for rows whose buffers may move. The new `room` field defaults to `ampleRoom`, so the existing entries need no fifth value and go on testing what they test today, with the two further checks on top.

For the small reservation I choose 16 bytes. Short blocks fit in it and the long ones do not, so one run mixes buffers that have grown with buffers that have not. I avoid 0, because the header does not say what an absent reservation means and this test should not decide it.

Three rows cover the new ground: 40 blocks alone through one buffer, 40 blocks on 8 threads through one buffer, and 200 blocks on 8 threads through 4 buffers. The first isolates growth without any concurrency, the second makes every thread wait for the same growing buffer, and the third lets blocks really be made ahead. All of them still compare the whole text with `allBlocks`, so a stale tail or a block cut off at its room would show there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -30,6 +31,31 @@
     into += blockText(b);
 }
 
+// The long blocks run to a little over 5000 bytes: ample room holds any block, scant room only
+// the short ones.
+constexpr qsizetype ampleRoom = 8192;
+constexpr qsizetype scantRoom = 16;
+
+// Counts the blocks made but not yet taken, and keeps the most there were at once. Blocks may be
+// made on several threads. It looks at no address, so it also holds for buffers that move.
+class AheadCount
+{
+public:
+    void made()
+    {
+        const qsizetype now = ++m_ahead;
+        qsizetype seen = m_most;
+        while (seen < now && !m_most.compare_exchange_weak(seen, now)) {
+        }
+    }
+    void taken() { --m_ahead; }
+    qsizetype most() const { return m_most; }
+
+private:
+    std::atomic<qsizetype> m_ahead { 0 };
+    std::atomic<qsizetype> m_most { 0 };
+};
+
 } // namespace
 
 struct StreamRow
@@ -39,35 +65,54 @@
     qsizetype count;
     qsizetype threads;
     qsizetype buffers;
+    qsizetype room = ampleRoom;
 };
 
 class BlockStreamRun : public testing::TestWithParam<StreamRow>
 {
 };
 
-// Every block arrives once and in order, whatever the threads and buffers, and never more buffers
-// are in use than were asked for: the text is never whole in memory. Room for the largest block,
-// so that no buffer moves as it grows (the rows below let blocks outgrow their room).
+// Every block arrives once and in order, whatever the threads, buffers and room, and never more
+// blocks wait to be taken than there are buffers: the text is never whole in memory. Each block
+// is made into an empty buffer that has its room. With room for the largest block no buffer moves
+// as it grows, so there the buffers are counted by their addresses too.
 TEST_P(BlockStreamRun, HandsOnEveryBlockInOrderThroughItsBuffers)
 {
     const StreamRow &row = GetParam();
     QByteArray taken;
     std::set<const char *> buffers;
-    EXPECT_TRUE(
-        BlockStream::run(row.count, row.threads, row.buffers, 8192, &makeBlock, [&](QByteArrayView block) {
+    AheadCount ahead;
+    std::atomic<qsizetype> unready { 0 };
+    EXPECT_TRUE(BlockStream::run(
+        row.count, row.threads, row.buffers, row.room,
+        [&](qsizetype b, QByteArray &into) {
+            if (!into.isEmpty() || into.capacity() < row.room)
+                ++unready;
+            makeBlock(b, into);
+            ahead.made();
+        },
+        [&](QByteArrayView block) {
+            ahead.taken();
             taken += block;
             buffers.insert(block.data());
             return true;
         }));
     EXPECT_EQ(taken, allBlocks(row.count));
-    EXPECT_LE(qsizetype(buffers.size()), row.buffers);
+    EXPECT_EQ(unready.load(), 0);
+    EXPECT_LE(ahead.most(), row.buffers);
+    if (row.room >= ampleRoom) {
+        EXPECT_LE(qsizetype(buffers.size()), row.buffers);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BlockStreamRun,
     testing::Values(StreamRow { "none", 0, 4, 8 }, StreamRow { "oneAlone", 1, 1, 1 },
         StreamRow { "manyAloneInOneBuffer", 40, 1, 1 }, StreamRow { "manyThreadsOneBuffer", 40, 8, 1 },
         StreamRow { "manyThreadsTwoBuffers", 200, 8, 2 }, StreamRow { "moreThreadsThanBlocks", 3, 8, 16 },
-        StreamRow { "moreBuffersThanBlocks", 20, 3, 64 }),
+        StreamRow { "moreBuffersThanBlocks", 20, 3, 64 },
+        StreamRow { "aloneOutgrowingItsRoom", 40, 1, 1, scantRoom },
+        StreamRow { "manyThreadsOutgrowingOneBuffer", 40, 8, 1, scantRoom },
+        StreamRow { "manyThreadsOutgrowingTheirRoom", 200, 8, 4, scantRoom }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // A reader that goes away stops the stream: nothing more is handed on, and the run says so.
